A failed request on an archive session can leave a mess behind. An over-long path, a negative archive window or an ordinal with its top bit set still goes to the helper, whose decoders refuse it, so one bad argument can cost a healthy session. If the progress callback of `MaterializeAll` throws, the unread reply can pass for the next request's answer; if it calls `Finish`, the wait uses a helper that is gone. `Hello` and `Open` may also leave a half-filled result after a malformed reply. Callers need a predictable session and untouched results in these cases.

The common thread is what a request leaves behind when it does not succeed. A caller holds three things afterwards: the session, the helper behind it, and for `Hello` and `Open` a result object. Today each of them can end up in a state the caller has no way to recognise. I want to settle that for the unsendable request, the interrupted wait and the undecodable reply.

I start with requests that cannot succeed. `Open`, `Materialize` and `MaterializeAll` encode whatever they are given and hand it to the exchange. The protocol is stricter than that: a request payload may hold at most 0x10000 bytes, the window fields must be non-negative, and an ordinal must have its top bit clear. The helper probably answers a violation by ending, or with a failure that the client treats as the end of the session. Either way a mistake in one argument is paid for with a working process.

Take `Open` with a path of 70000 bytes. The payload is 53 bytes plus the path, so 70053 bytes, which is above the cap of 65536. Today that frame is sent regardless. With the check in place the answer is `OpenFailed` with the message "the archive path is 70000 bytes long, over the 65483 a request can carry". Nothing reaches the helper, and the next `Open` with a sensible path can use the same session.

The boundary needs care. The header parser accepts a length equal to the cap, so a path of exactly 65483 bytes must still be sent in an `OpenRequest`. `Materialize` has 8 fixed bytes, which allows 65528 for the path, and `MaterializeAll` has 4, which allows 65532. I compare the path length with the cap minus the fixed part, using `<=`. That happens before the encoder runs, so an oversized payload is not built merely to be measured.

I considered measuring the encoded payload once inside `Exchange`, which would avoid the three size constants. It cannot see a negative window or a bad ordinal, though, because by then they are just bytes. It would also have to work out from the message type which error fits. Checks beside the public requests know the argument and can name it, so I accept the constants, which come straight from the documented payload layouts.

The choice of error code matters because `HelperFailed` stands for a spent session. Returning it while the helper is alive would invite callers to replace a healthy process. A bad `OpenRequest` therefore gives `OpenFailed`, and an ordinal above 0x7FFFFFFF gives `NoSuchEntry`, which is simply true of it. An over-long output path gives `NameRefused`. That code's general text speaks of an entry name, so it is not a perfect fit, but the message says plainly which path is too long.

One existing answer must keep its priority. `Exchange` begins by answering "the helper is not running" when `process_` is null, and a spent session should say so whatever the arguments are. For that reason a refusal counts only while `process_` is set. Otherwise the request goes on to `Exchange` and gets the same `HelperFailed` as today.

The second problem is the progress callback. The loop calls `waiting()` after each slice of at most 200 ms without a reply, and nothing around it deals with an exception. If the callback throws, perhaps because a user cancelled, the exception leaves `Exchange` while the helper is still working and still owes its reply. The session looks healthy and accepts another request.

The result can be a wrong success. Suppose `MaterializeAll` is interrupted this way and the caller then asks for `Materialize(3, path)`. Both requests go through `ExpectStatus`, so both wait for a status reply. The first one to arrive belongs to `MaterializeAll`. If its code is `Ok`, the caller is told that member 3 was written when its own request may not even have been started.

Under the new code an exception from the callback ends the helper through `Abandon` and then continues to the caller unchanged. I leave `channel_closed` at its default of false, because a helper in the middle of its work has no reason to get the exit grace period. The next `Materialize(3, path)` then answers `HelperFailed` instead of borrowing an old status. The outcome built by `Abandon` is dropped, since the exception is what the caller receives, but the exit status and the log are still kept by the session.

Two alternatives looked gentler. Reading the late reply before rethrowing would keep the helper, but it could hold up a cancellation for the rest of the reply timeout. Remembering that one reply must be discarded would need state in the session class, and the following request would still queue behind the old work. Ending the helper is the honest reading of a conversation that has lost its place.

A callback can also call `Finish` on the session, which is a natural way to cancel. That resets `process_`, and the loop condition or the read after it then goes through a null pointer. I check `process_` directly after `waiting()` returns and answer `HelperFailed` with a message that ends with how the helper ended, in the form `Abandon` uses. The exception path needs the same care, because a callback may call `Finish` and then throw, so `Abandon` runs only when there is still a process. Sending another request from inside the callback remains wrong use, and I do not try to support it.

The third problem is smaller. `Hello` and `Open` pass the caller's object straight to the decoder. A decoder that reads field by field has probably stored several values before it meets a bad one, so a malformed reply can leave a mixture of old and new values. Decoding into a local object and moving it over on success keeps the caller's object as it was on failure. A successful reply gives the same contents, at the cost of one move.

Tests should pin the boundaries first: paths of 65483 and 65484 bytes for `Open`, ordinals 0x7FFFFFFF and 0x80000000 for `Materialize`, and a window offset of -1, each refusal followed by a `Hello` that succeeds. A stalled `MaterializeAll` with a throwing callback should pass on the same exception, report `running()` as false and hold an exit status. The same setup with `Finish` in the callback should return `HelperFailed`. A fake helper that sends a truncated hello or index reply should leave a prefilled result object unchanged.

@@ -6,11 +6,20 @@
  * reaps the helper, saves its standard error and exit status and drops process_, so later requests
  * answer HelperFailed. Finish is the orderly end: CloseRequest, closed input, a bounded wait, then
  * a kill.
+ *
+ * What a failed request leaves behind is settled here too. A request the helper's decoders are
+ * bound to refuse is answered without being sent, so the session goes on. A reply that nobody will
+ * read, because the waiting callback threw, ends the session, since it would pass for the answer
+ * to the next request. The caller's result objects change only once a whole reply has decoded.
  */
 #include "client/archive_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "client/reply_decoding.h"
 #include "client/request_encoding.h"
@@ -34,6 +43,49 @@
 // A helper that was told to close, or whose channel closed, ends at once;
 // this only bounds the wait for one that does not.
 constexpr std::chrono::milliseconds kExitGrace = 2s;
+
+// What a request payload holds besides the bytes of its path, as the helper's decoders count it.
+constexpr std::size_t kOpenRequestFixedBytes = 53;
+constexpr std::size_t kMaterializeRequestFixedBytes = 8;
+constexpr std::size_t kMaterializeAllRequestFixedBytes = 4;
+
+// The helper takes an ordinal only with its top bit clear.
+constexpr std::uint32_t kMaxOrdinal = 0x7FFFFFFF;
+
+// The checks below cover what the helper's decoders refuse whatever the archive holds. Ok means
+// that the request can be sent, not that it will succeed. None of them answers HelperFailed, which
+// would tell the caller that the session is spent.
+
+// A payload of exactly kMaxRequestPayload bytes is still allowed. The length is tested before
+// anything is encoded, so an oversized payload is never built.
+Outcome CheckPath(std::string_view path, std::size_t fixed_bytes, Error code, const std::string& what) {
+    const std::size_t limit = ArchiveHelper::kMaxRequestPayload - fixed_bytes;
+    if (path.size() <= limit) return {};
+    return {code, what + " is " + std::to_string(path.size()) + " bytes long, over the " + std::to_string(limit) +
+                      " a request can carry"};
+}
+
+Outcome CheckOpenRequest(const ArchiveHelper::OpenRequest& request) {
+    if (request.window_offset < 0) {
+        return {Error::OpenFailed, "the archive window has the negative offset " + std::to_string(request.window_offset)};
+    }
+    if (request.window_length < 0) {
+        return {Error::OpenFailed, "the archive window has the negative length " + std::to_string(request.window_length)};
+    }
+    return CheckPath(request.path, kOpenRequestFixedBytes, Error::OpenFailed, "the archive path");
+}
+
+Outcome CheckMaterializeRequest(std::uint32_t ordinal, std::string_view path) {
+    // No archive has an entry up there: an index numbers its entries with signed 32-bit values.
+    if (ordinal > kMaxOrdinal) {
+        return {Error::NoSuchEntry, "no entry can have the ordinal " + std::to_string(ordinal)};
+    }
+    return CheckPath(path, kMaterializeRequestFixedBytes, Error::NameRefused, "the output path");
+}
+
+Outcome CheckMaterializeAllRequest(std::string_view directory) {
+    return CheckPath(directory, kMaterializeAllRequestFixedBytes, Error::NameRefused, "the output directory's path");
+}
 
 }  // namespace
 
@@ -83,8 +135,8 @@
 
 Outcome ArchiveSession::Abandon(Error code, std::string message, bool channel_closed) {
     // A helper whose channel closed is normally gone already and is given a
-    // moment to say how it ended; one that stalled or spoke out of protocol
-    // gets no more time.
+    // moment to say how it ended; one that stalled, spoke out of protocol or
+    // still owes a reply that nobody will read gets no more time.
     std::optional<ExitStatus> status;
     if (channel_closed) {
         process_->CloseInput();
@@ -98,6 +150,9 @@
     return {code, message + " (" + DescribeExit(*exit_) + ")"};
 }
 
+// Once the request is sent, its reply is either read here or the helper is ended: a reply left on
+// the channel would be taken for the answer to the next request. That holds for an exception from
+// `waiting` as well, which reaches the caller after the helper is gone.
 Outcome ArchiveSession::Exchange(MessageType type, Bytes payload, MessageType expected, Frame& reply,
                                  const std::function<void()>& waiting) {
     if (!process_) return {Error::HelperFailed, "the helper is not running"};
@@ -116,8 +171,22 @@
     if (waiting) {
         // Polls in slices of at most 200 ms, calling waiting between them; it stops when a reply
         // is ready or the deadline passes, and ReadFrame then gets whatever time remains.
-        while (remaining() > 0ms && !process_->ReplyReady(std::min(remaining(), std::chrono::milliseconds(200)))) {
-            waiting();
+        try {
+            while (remaining() > 0ms && !process_->ReplyReady(std::min(remaining(), std::chrono::milliseconds(200)))) {
+                waiting();
+                // The callback may have called Finish, and the helper that owed the reply is gone.
+                // Whatever dropped process_ has set exit_ before.
+                if (!process_) {
+                    return {Error::HelperFailed,
+                            "the session was ended while a reply was due (" + DescribeExit(*exit_) + ")"};
+                }
+            }
+        } catch (...) {
+            // The outcome is dropped because the caller gets the exception; the exit status and
+            // the log are kept all the same. A callback that called Finish before it threw has
+            // left nothing to end.
+            if (process_) Abandon(Error::HelperFailed, "the wait for the reply was broken off");
+            throw;
         }
     }
     switch (process_->ReadFrame(reply, remaining())) {
@@ -165,23 +234,35 @@
     Outcome outcome = Exchange(MessageType::HelloRequest, {}, MessageType::HelloReply, reply, {});
     if (!outcome.ok()) return outcome;
     // A reply that arrived but will not decode still spends the session.
-    if (!DecodeHelloReply(reply.payload, out)) return Abandon(Error::HelperFailed, "a malformed hello reply");
+    // It is decoded apart from `out`, which a decoder failing halfway could leave half filled.
+    ArchiveHelper::HelloReply hello;
+    if (!DecodeHelloReply(reply.payload, hello)) return Abandon(Error::HelperFailed, "a malformed hello reply");
+    out = std::move(hello);
     return outcome;
 }
 
+// Here and in the requests below a refusal counts only while the helper runs; a spent session
+// answers HelperFailed from Exchange whatever the arguments are.
 Outcome ArchiveSession::Open(const ArchiveHelper::OpenRequest& request, ArchiveHelper::IndexSummary& index) {
+    if (Outcome refusal = CheckOpenRequest(request); process_ && !refusal.ok()) return refusal;
     Frame reply;
     Outcome outcome = Exchange(MessageType::OpenRequest, EncodeOpenRequest(request), MessageType::IndexReply, reply, {});
     if (!outcome.ok()) return outcome;
-    if (!DecodeIndexReply(reply.payload, index)) return Abandon(Error::HelperFailed, "a malformed index reply");
+    // As in Hello, the caller's index is replaced only by a whole one.
+    ArchiveHelper::IndexSummary summary;
+    if (!DecodeIndexReply(reply.payload, summary)) return Abandon(Error::HelperFailed, "a malformed index reply");
+    index = std::move(summary);
     return outcome;
 }
 
 Outcome ArchiveSession::Materialize(std::uint32_t ordinal, std::string_view path) {
+    if (Outcome refusal = CheckMaterializeRequest(ordinal, path); process_ && !refusal.ok()) return refusal;
     return ExpectStatus(MessageType::MaterializeRequest, EncodeMaterializeRequest(ordinal, path));
 }
 
+// `waiting` may throw or call Finish to break the wait off; both end the session.
 Outcome ArchiveSession::MaterializeAll(std::string_view directory, const std::function<void()>& waiting) {
+    if (Outcome refusal = CheckMaterializeAllRequest(directory); process_ && !refusal.ok()) return refusal;
     return ExpectStatus(MessageType::MaterializeAllRequest, EncodeMaterializeAllRequest(directory), waiting);
 }
 
